Two restart tests read the service's model right after start-up without the service lock, while the service's own threads may be changing it. Those reads of drive states and of the group map should be properly serialised, so the tests are free of data races and their verdicts can be trusted.

Both tests call `start_service()` and then look straight into the model. One calls `drive(id)` for PD0 and PD1 and reads `state()`, and the other asks `service->dg_map().empty()`. Neither holds the service lock. `TarvoService` has a worker thread, and its service lock serialises every change of the model. `drive()` walks `pd_map()` and takes no lock itself, so a worker pass still under way when `start_service()` returns could change a drive or a map during the read. That is a data race, even though a manual clock probably makes it rare.

I take `service->service_lock()` in a small scope around each of these reads. Putting the lock inside `drive()` is not an option: it belongs to the shared fixture, and a caller that already holds the lock would then try to take it twice. In the drive test the scope has to close before `create_dg`, because that call runs on another thread under the call guard, which takes the same lock. A guard living to the end of the test would block it. The checks on `log` and `mp->has_dg(0)` do not read the service's model, so they stay outside the scope.

For PD0, the present lines look the drive up twice, once for `ASSERT_TRUE` and once for `EXPECT_EQ`, and a pass may run between the two. With the lock held over the whole loop, both look-ups and the states of PD0 and PD1 come from one moment of the model. The expected value is still `PDS_UNCONFIGURED_GOOD`. For the group map, the expected answer is still an empty map. If `ASSERT_TRUE` fails, the early return releases the guard, so tear-down can still take the lock.

Waiting for the lock while the clock stands still should be safe, since a worker pass holds it in real time and does not probably need the test to move the clock. No new case is needed, because the expectations are the same and only the way they are read differs. A run under a thread sanitizer would be the useful confirmation.

@@ -192,9 +192,14 @@
 
   tarvo_test::LogCapture log;
   ASSERT_EQ(start_service(), 0);
-  for (int id : {0, 1}) {
-    ASSERT_TRUE(drive(id));
-    EXPECT_EQ(drive(id)->state(), tvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id << "\n" << log.text();
+  {
+    // The service's threads run again: the drives are read under its lock, which goes before the
+    // create below needs it.
+    std::lock_guard l(service->service_lock());
+    for (int id : {0, 1}) {
+      ASSERT_TRUE(drive(id));
+      EXPECT_EQ(drive(id)->state(), tvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id << "\n" << log.text();
+    }
   }
   EXPECT_TRUE(log.contains("PD0: metadata area is blank")) << log.text();
   EXPECT_TRUE(create_dg(tvapi::DGM_RAID1, {0, 1}).ok());
@@ -235,7 +240,11 @@
 
   tarvo_test::LogCapture log;
   ASSERT_EQ(start_service(), 0);
-  EXPECT_TRUE(service->dg_map().empty());
+  {
+    // The service's threads run again: the group map is read under its lock.
+    std::lock_guard l(service->service_lock());
+    EXPECT_TRUE(service->dg_map().empty());
+  }
   EXPECT_FALSE(mp->has_dg(0));
   EXPECT_TRUE(log.contains("DG0: the kernel module held this group")) << log.text();
   EXPECT_EQ(log.count("IOCTL_DG_DESTROY with error"), 0) << log.text();
